When a coroutine in the upgrade coordinator tests does not finish within its time limit, the test that waits for it misbehaves. The blocking wait records a failure, but the test carries on and checks a half-finished upgrade. The coroutine also still refers to a local variable of a function that has returned, so it can write into dead stack memory when it ends later, possibly during another test. A timed-out wait should stop the test that asked for it, and a coroutine that ends late should do no damage through its result. Otherwise one slow step produces misleading failures elsewhere.

The helper `wait()` starts a small coroutine that awaits the given task and then sets `flag`, which is a reference to the local variable `done`. `QTRY_VERIFY_WITH_TIMEOUT` then spins the event loop for up to 20000 ms. As long as the task ends in time, this is sound, because `done` is alive until the macro has seen it become true.

The trouble starts when the limit passes. The macro records the failure and returns from `wait()`, so `done` no longer exists, while the coroutine frame still holds the reference to it. Nothing cancels the coroutine. If the event loop turns again, which the next wait in the same or a later test makes likely, the coroutine can resume and store `true` at an address that now belongs to some other stack frame.

The second fault has the same origin. `wait()` returns `void`, so its callers cannot learn that it gave up, and its own comment says that the caller goes on to its next line. In `flowExits()` the next line compares `state().kind` with the final phase. After a timeout that comparison looks at an upgrade still in progress, so the log shows a second mismatch that has nothing to do with the cause.

The same pattern is written out by hand in other places. `runLine` in `runShellLines()` passes a local `result` by reference into a coroutine and leaves the lambda when `qWaitFor()` gives up. The verification test does this twice with its own `result`, and `oneCheckPerLaunchAndNoReentry()` does it with `firstDone`. Repairing `wait()` alone would leave these copies with the same dangling reference, so I want one helper that owns the pattern.

The core of the solution is who owns the result. I put it in a `std::shared_ptr` to an optional, and the coroutine receives its own copy of that pointer as a parameter. Parameters live in the coroutine frame, so the storage exists for as long as anything can write to it. When the waiting function leaves first, the late write goes into heap memory that the frame still owns, and that memory is released together with the frame.

I considered making `done` static or a member of the test class. That would remove the dead address, but a late coroutine from one wait could then set the flag that a later wait is watching, and the later wait would end too early. Separate storage for each wait avoids this. Waiting without a limit is no answer either, because a stuck step would then hang the whole test program.

For reporting the timeout, the helper returns a value instead of using a macro inside itself. `waitForResult()` gives an empty optional when the limit passes, and `wait()` turns that into `false`. The callers wrap the call in `QVERIFY`, which returns from the test function itself and records the line of the test that was waiting. I mark both helpers `[[nodiscard]]`, so that a future caller that drops the answer gets a compiler warning.

As an example, take a check in `flowExits()` that needs 25 seconds. Under the present lines, `wait()` fails at 20000 ms and returns, the phase comparison runs on whatever the state is at that moment, and at 25 seconds the coroutine may write to the address of the vanished `done`. Under the new lines, `wait()` returns `false` at 20000 ms and `QVERIFY` ends the test there. If the coroutine still ends at 25 seconds, it writes into its shared optional and nobody reads it.

For a check that ends in time, the outcome is the same as today: `wait()` returns `true` and the following comparisons run. A task that has already finished when it is passed in matters as well, because `oneCheckPerLaunchAndNoReentry()` relies on the refused second call not turning the event loop before it compares the log. `qWaitFor()` tests its predicate before it processes events, so that comparison keeps its meaning.

In that same test, the hand-written coroutine for the first check is unnecessary. A `QCoro::Task` starts running as soon as the function is called, so I can keep the returned task in a local variable, make the refused call, and pass the first task to `wait()` afterwards. The present `QTRY_VERIFY(firstDone)` uses the default limit of the macro, which is 5 seconds, so this one wait gets the longer limit of 20000 ms that the other waits have.

In `runShellLines()` the fallback stays as it is: a line that does not finish becomes an external error with the text `no result`. That text differs from the expected `Command execution failed: problem` with its newline, and its kind is `External` and not `CommandFailed`, so a timeout still cannot pass for one of the expected failures. Only the ownership of the result changes there.

In the verification test, the second run currently reuses `result` after a `reset()`, and the comment explains that the wait would otherwise end at once on the old value. With a separate constant for each run there is no old value to clear, so both the call and the comment become pointless. I also check that the second run really holds an error before I read it, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

The timeout path needs a test of its own, because a healthy run never takes it. The test starts a coroutine around `sleep 1`, waits for it with a limit of 50 ms, and expects `false`. It then keeps the event loop running until the coroutine has ended, so the late write really happens while the coordinator is still alive. A plain build shows that the timeout is reported and that the coroutine still ends afterwards, while a build with the address sanitizer would also catch a write into a dead frame. The test takes about one second, which I accept for a path that is otherwise unchecked.

One limit of this approach should be stated. The tests own the coordinator through a `unique_ptr`, so after a real timeout it is destroyed when the test returns, and a coroutine suspended inside one of its member functions probably still refers to it. That is true under the present lines too, and it depends on how the coordinator handles its own destruction, which still has to be checked there. What I can settle here is that the waiting code no longer provides a dead address, and that a test no longer reads results that have not been produced.

@@ -31,19 +31,39 @@
 // changing them here means changing those rows too.
 const QByteArray manifest = R"({"version": 1, "orvaneVersion": "2026.7.2", "bundleName": "orvane-bundle.tar.gz"})";
 
-// Lets a plain test function run a coroutine to its end. On a timeout the macro records the
-// failure and returns from this function alone, so the caller goes on to its next line.
-void wait(QCoro::Task<void> task)
+// How long a test waits for a coroutine before it gives up, in milliseconds.
+constexpr int waitLimit = 20000;
+
+// Lets a plain test function run a coroutine to its end and hands back what it returned. The
+// optional is empty when the coroutine did not end within the limit. No failure is recorded here,
+// so the caller has to check the optional with a macro of its own, which then ends the test.
+template<typename T>
+[[nodiscard]] std::optional<T> waitForResult(QCoro::Task<T> task, int limit = waitLimit)
 {
-    bool done = false;
-    // The task and the flag are passed as parameters because parameters live in the coroutine
+    // Shared with the coroutine, which may outlive this function after a timeout and then still
+    // writes its result.
+    const auto result = std::make_shared<std::optional<T>>();
+    // The task and the result are passed as parameters because parameters live in the coroutine
     // frame. Captures would live in the temporary closure, which is gone after this statement
     // while the coroutine may still be suspended.
-    [](QCoro::Task<void> t, bool &flag) -> QCoro::Task<void> {
+    [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<void> {
+        *out = co_await t;
+    }(std::move(task), result);
+    // The event loop does not turn when the coroutine has already ended.
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, limit))
+        return std::nullopt;
+    return *result;
+}
+
+// The same for a coroutine without a result: false when it did not end within the limit. Use it
+// as QVERIFY(wait(...)), so that a test does not go on with a half-finished flow.
+[[nodiscard]] bool wait(QCoro::Task<void> task, int limit = waitLimit)
+{
+    auto finished = [](QCoro::Task<void> t) -> QCoro::Task<bool> {
         co_await t;
-        flag = true;
-    }(std::move(task), done);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        co_return true;
+    }(std::move(task));
+    return waitForResult(std::move(finished), limit).has_value();
 }
 
 // Lines of the log without their time stamps.
@@ -258,7 +278,7 @@
         else if (scenario == "removal")
             script.backupRemoved = std::unexpected(OrvaneCoreUpgradeError::external("busy"));
 
-        wait(upgrade->ensureBundledCoreIsCurrent(false));
+        QVERIFY(wait(upgrade->ensureBundledCoreIsCurrent(false)));
 
         QCOMPARE(int(upgrade->state().kind), phase);
         QCOMPARE(upgrade->state().payload, payload);
@@ -289,7 +309,7 @@
     {
         auto upgrade = coordinator();
         upgrade->script.gate = {"ok\n  Orvane Config Is Invalid: /x  \n", true};
-        wait(upgrade->ensureBundledCoreIsCurrent(false));
+        QVERIFY(wait(upgrade->ensureBundledCoreIsCurrent(false)));
         const QStringList log = logMessages(upgrade->log());
         QVERIFY(log.contains("Not upgrading to 2026.7.2: Orvane Config Is Invalid: /x"));
         // Reads the raw log, because logMessages() would reduce the unstamped second line to an
@@ -318,7 +338,7 @@
         QFETCH(int, hoursAgo);
         storeFailureMemory(appVersion, hoursAgo);
         auto upgrade = coordinator();
-        wait(upgrade->ensureBundledCoreIsCurrent(false));
+        QVERIFY(wait(upgrade->ensureBundledCoreIsCurrent(false)));
         QCOMPARE(upgrade->state(), OrvaneCoreUpgradePhase::upgraded("2026.7.2"));
         // Success removes the record, so the two failures stored beforehand do not count towards a
         // later one.
@@ -331,29 +351,25 @@
     void oneCheckPerLaunchAndNoReentry()
     {
         auto upgrade = coordinator();
-        bool firstDone = false;
         // The coroutine runs at once up to its first suspension, so the log already holds the
-        // opening lines when logBefore is read.
-        [](ScriptedUpgradeCoordinator *c, bool &done) -> QCoro::Task<void> {
-            co_await c->ensureBundledCoreIsCurrent(false);
-            done = true;
-        }(upgrade.get(), firstDone);
+        // opening lines when logBefore is read. Its task is kept and waited for further down.
+        auto firstCheck = upgrade->ensureBundledCoreIsCurrent(false);
         // The first check waits in its idle window: a second call returns at once.
         const QString logBefore = upgrade->log();
-        // The refused call has finished before wait() looks at its flag, so the event loop does
+        // The refused call has finished before wait() looks for its result, so the event loop does
         // not turn and the first check cannot add lines before the comparison.
-        wait(upgrade->ensureBundledCoreIsCurrent(false));
+        QVERIFY(wait(upgrade->ensureBundledCoreIsCurrent(false)));
         QCOMPARE(upgrade->log(), logBefore);
-        QTRY_VERIFY(firstDone);
+        QVERIFY(wait(std::move(firstCheck)));
 
         const OrvaneCoreUpgradePhase phase = upgrade->state();
         // The refusal adds a log line but must leave the phase of the finished check as it was.
-        wait(upgrade->ensureBundledCoreIsCurrent(false));
+        QVERIFY(wait(upgrade->ensureBundledCoreIsCurrent(false)));
         QCOMPARE(logMessages(upgrade->log()).constLast(), "Skipping core upgrade: already attempted once this launch");
         QCOMPARE(upgrade->state(), phase);
         // Passing true gets past the once-per-launch rule and runs the whole flow again on the
         // same object.
-        wait(upgrade->ensureBundledCoreIsCurrent(true));
+        QVERIFY(wait(upgrade->ensureBundledCoreIsCurrent(true)));
         QVERIFY2(upgrade->state() == OrvaneCoreUpgradePhase::upgraded("2026.7.2"), qPrintable(upgrade->log()));
         QVERIFY(QFileInfo::exists(m_home->filePath(".orvane/core-upgrade.log")));
     }
@@ -374,23 +390,32 @@
         QCOMPARE(upgrade->loadFailureMemory()->targetVersion, "2026.8.0");
     }
 
+    // Checks the wait helpers themselves: the wait gives up while the shell line still sleeps, and
+    // the coroutine ends only afterwards. Its late result must then go to memory that still exists;
+    // a build with the address sanitizer reports it otherwise.
+    void coroutineMayEndAfterItsWaitGaveUp()
+    {
+        auto upgrade = coordinator();
+        const auto ended = std::make_shared<bool>(false);
+        auto slow = [](ScriptedUpgradeCoordinator *c, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            auto task = c->runShell("sleep 1", std::chrono::milliseconds(20'000));
+            static_cast<void>(co_await task);
+            *flag = true;
+        }(upgrade.get(), ended);
+        QVERIFY(!wait(std::move(slow), 50));
+        QVERIFY(!*ended);
+        // The coordinator has to stay alive until the coroutine is through with it.
+        QTRY_VERIFY_WITH_TIMEOUT(*ended, 20000);
+    }
+
     void runShellLines()
     {
         auto upgrade = coordinator();
-        // Blocking wrapper around runShell(). The result is optional so that "not finished yet"
-        // differs from "finished with an error".
+        // Blocking wrapper around runShell(). A line that does not end in time becomes an error
+        // with a text and a kind that the checks below do not expect.
         auto runLine = [&upgrade](const QString &line, std::chrono::milliseconds timeout) {
-            std::optional<OrvaneCoreUpgradeResult<QString>> result;
-            [](ScriptedUpgradeCoordinator *c, QString l, std::chrono::milliseconds t,
-               std::optional<OrvaneCoreUpgradeResult<QString>> &out) -> QCoro::Task<void> {
-                auto task = c->runShell(l, t);
-                out = co_await task;
-            }(upgrade.get(), line, timeout, result);
-            // qWaitFor() is used because the QTRY macros return without a value, which does not
-            // compile in a lambda that returns a result.
-            if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
-                return OrvaneCoreUpgradeResult<QString>(std::unexpected(OrvaneCoreUpgradeError::external("no result")));
-            return result.value_or(std::unexpected(OrvaneCoreUpgradeError::external("no result")));
+            return waitForResult(upgrade->runShell(line, timeout))
+                .value_or(std::unexpected(OrvaneCoreUpgradeError::external("no result")));
         };
         const std::chrono::milliseconds longEnough(20'000);
 
@@ -456,7 +481,7 @@
         // first, then the last log line says that the service did not. The configuration names no
         // port, and the message shows 18789.
         upgrade->script.serving = {false};
-        wait(upgrade->runRollback(*backup));
+        QVERIFY(wait(upgrade->runRollback(*backup)));
         QCOMPARE(home.readFile(".npm-global/lib/node_modules/orvane/package.json"), R"({"version":"old"})");
         QVERIFY(QFileInfo(home.filePath(".npm-global/bin/orvane")).isSymLink());
         QCOMPARE(home.readFile(".orvane/orvane.json"), R"({"old":true})");
@@ -485,7 +510,7 @@
         const OrvaneCoreSwapBackup backup{m_home->filePath("backup-root"), otherFileSystem.filePath("orvane"), std::nullopt,
                                           std::nullopt};
         upgrade->script.serving = {false};
-        wait(upgrade->runRollback(backup));
+        QVERIFY(wait(upgrade->runRollback(backup)));
         const QStringList log = logMessages(upgrade->log());
         QVERIFY(log.contains("No config backup to restore"));
         QCOMPARE(m_home->readFile(".orvane/orvane.json"), R"({"new":true})");
@@ -518,13 +543,9 @@
                                               "#!/bin/sh\necho 'warning: old config'\necho 'orvane 2026.7.2'\n");
         QFile::setPermissions(cli, QFile::permissions(cli) | QFile::ExeOwner);
 
-        std::optional<OrvaneCoreUpgradeResult<void>> result;
-        [](ScriptedUpgradeCoordinator *c, QString p, QString e,
-           std::optional<OrvaneCoreUpgradeResult<void>> &out) -> QCoro::Task<void> {
-            auto task = c->runVerification(p, e);
-            out = co_await task;
-        }(upgrade.get(), prefix, expected, result);
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        // The optional says whether the verification ended, the result inside it how it ended.
+        const auto result = waitForResult(upgrade->runVerification(prefix, expected));
+        QVERIFY(result.has_value());
         QCOMPARE(result->has_value(), error.isEmpty());
         if (!error.isEmpty())
             QCOMPARE(result->error().localizedDescription(), error);
@@ -534,14 +555,11 @@
         // says "got unknown".
         QFile::remove(cli);
         QVERIFY(makeLink("../lib/node_modules/orvane/orvane.mjs", cli)); // dangling
-        // Without the reset the wait below would end at once on the result of the first run.
-        result.reset();
-        [](ScriptedUpgradeCoordinator *c, QString p, std::optional<OrvaneCoreUpgradeResult<void>> &out) -> QCoro::Task<void> {
-            auto task = c->runVerification(p, "2026.7.2");
-            out = co_await task;
-        }(upgrade.get(), prefix, result);
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        QCOMPARE(result->error().localizedDescription(), "Staged Orvane core verification failed. Expected 2026.7.2, got unknown");
+        const auto withoutCli = waitForResult(upgrade->runVerification(prefix, "2026.7.2"));
+        QVERIFY(withoutCli.has_value());
+        QVERIFY(!withoutCli->has_value());
+        QCOMPARE(withoutCli->error().localizedDescription(),
+                 "Staged Orvane core verification failed. Expected 2026.7.2, got unknown");
     }
 
     // The names carry the time in an order that sorts like text, so the newest come last. Of five
@@ -621,7 +639,7 @@
         // being scripted.
         upgrade->script.realRollback = true;
 
-        wait(upgrade->runRecovery());
+        QVERIFY(wait(upgrade->runRecovery()));
         const QStringList log = logMessages(upgrade->log());
         // Entry 0 is the line that recordFailure() wrote above, so the recovery starts at entry 1.
         QVERIFY(log.at(1).startsWith("Found an interrupted upgrade to 2026.7.2 started at "));
@@ -650,7 +668,7 @@
     {
         auto upgrade = coordinator();
         m_home->writeFile(".orvane/core-upgrade-inflight.json", R"({"targetVersion":"2026.7.2","backupRoot":"/x","startedAt":"2026-07-01T08:15:30Z"})");
-        wait(upgrade->runRecovery());
+        QVERIFY(wait(upgrade->runRecovery()));
         QVERIFY(upgrade->log().isEmpty());
         QVERIFY(QFileInfo::exists(m_home->filePath(".orvane/core-upgrade-inflight.json")));
         upgrade->clearInflightMarker();
